The symmetric factorization tests compare inverses and single-vector solutions with long-double results, but no test checks the values when a whole matrix of right-hand sides is solved in one call. A mistake that spoils some of the columns could go unnoticed. Please cover this solve for both the pivoting and the non-pivoting class, with one column, a few columns and more columns than the matrix has rows.

The library offers `Solve(KelFactorizedSymmetricBase*, KelMatrix*)`, whose contract is that every column of the matrix is replaced by its solution. The opening comment here says that inverses and solutions are compared with long-double results, and then lists the printout and the fatal messages as the further subjects. A successful solve with a `KelMatrix` right-hand side is not among them. Existing checks such as the `MaxDifference(b, reference)` one before the print test take a single `KelVector`, so they say nothing about how the columns of a matrix are read and written back.

I want a small helper next to `InverseError` that takes the symmetric matrix, the untouched right-hand sides B and the result X. It solves each column of B with `SolveLong` and returns the largest absolute difference over all columns. Reusing `InverseError` with an identity right-hand side is tempting, but it would fix the column count to the row count, and that is exactly the restriction I want to avoid. Comparing each column with the library's own vector `Solve` is also possible, but both paths probably share a kernel, so a common error would cancel out. An independent reference is the stronger check.

A small example shows what the helper detects. Take a diagonal matrix with entries 2 and 4, and let the second column of B be (2, 4). The correct second column of X is (1, 1), which gives an error of 0. If the solve handled only the first column, X would still hold (2, 4) there, and the helper would return 3. The present checks have no result of a solve with a matrix right-hand side to compare, so they would not notice that case.

The column counts are 1, 4 and 17. For the pivoting class the matrix has 15 rows, and for the non-pivoting class it has 10, so 17 exceeds the row count in both cases, and a loop bounded by the wrong dimension would show up. B has to be kept separately, because the solve overwrites its argument. One factorized object serves all three counts, so the second and third calls also exercise a solve after an earlier one. The column count is streamed into the failure message to tell the cases apart.

For the pivoting class I scale the tolerance with the largest entry of X, because a random indefinite matrix can have sizeable solutions. For the non-pivoting class, a shift of 12 makes each diagonal entry exceed 11, while the other entries of a row sum to less than 9 in magnitude. The matrix is therefore positive definite and well conditioned, and a fixed bound of 1e-14 is reasonable. The opening comment names the shared helpers and the subjects covered, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * where each 2x2 block sits, and the non-pivoting one, used here for positive definite systems, a
  * sparse indefinite system and rank-one changes. Inverses and solutions are compared with
  * long-double results on the matrix expanded to full storage. Further tests cover the printout and
- * the fatal messages for indefinite, singular and wrongly shaped input. RandomSymmetric, Full and
- * InverseError are the shared helpers.
+ * the fatal messages for indefinite, singular and wrongly shaped input, and the solve of a matrix
+ * of right-hand sides. RandomSymmetric, Full, InverseError and ColumnSolveError are the shared
+ * helpers.
  */
 #include <cmath>
 #include <random>
@@ -43,6 +44,18 @@
   for (int i = 1; i <= S.Rows(); ++i)
     for (int j = 1; j <= S.Rows(); ++j)
       worst = std::max(worst, static_cast<double>(std::fabs(X(i, j) - reference[i - 1][j - 1])));
+  return worst;
+}
+
+// Largest difference between the columns of X and the long-double solutions for the columns of B.
+double ColumnSolveError(const KelMatrixSymmetric& S, const KelMatrix& B, const KelMatrix& X) {
+  const fact_test::LongMatrix A = fact_test::ToLong(Full(S));
+  double worst = 0.0;
+  for (int j = 1; j <= B.Columns(); ++j) {
+    const KelVector b = B.GetColumn(j);
+    std::vector<long double> reference = fact_test::SolveLong(A, {b.Data(), b.Data() + S.Rows()});
+    worst = std::max(worst, fact_test::MaxDifference(X.GetColumn(j), reference));
+  }
   return worst;
 }
 
@@ -175,6 +188,31 @@
       fact_test::SolveLong(fact_test::ToLong(Full(changed)), {b.Data(), b.Data() + 6});
   F.Solve(&b);
   EXPECT_LT(fact_test::MaxDifference(b, reference), 1e-14);
+}
+
+TEST(SymmetricMatrixRightHandSide, PivotSolvesEveryColumn) {
+  KelMatrixSymmetric S = RandomSymmetric(15, 1, 0.0);
+  KelFactorizedSymmetricPivot F(S);
+  // One column, fewer columns than rows, and more columns than rows.
+  for (int columns : {1, 4, 17}) {
+    const KelMatrix B = fact_test::RandomMatrix(15, columns, 20 + columns);
+    KelMatrix X = B;
+    Solve(&F, &X);
+    // The tolerance grows with the largest solution component.
+    EXPECT_LT(ColumnSolveError(S, B, X), 1e-11 * (1 + fact_test::MaxAbs(X))) << columns;
+  }
+}
+
+TEST(SymmetricMatrixRightHandSide, NoPivotSolvesEveryColumn) {
+  // Shift 12 with n = 10 makes S positive definite.
+  KelMatrixSymmetric S = RandomSymmetric(10, 5, 12.0);
+  KelFactorizedSymmetricNoPivot F(S);
+  for (int columns : {1, 4, 17}) {
+    const KelMatrix B = fact_test::RandomMatrix(10, columns, 20 + columns);
+    KelMatrix X = B;
+    Solve(&F, &X);
+    EXPECT_LT(ColumnSolveError(S, B, X), 1e-14) << columns;
+  }
 }
 
 TEST(SymmetricPrint, PrintsTheFullSymmetricMatrix) {
